The program cache test leaves part of what it describes unchecked. After a file the driver refuses, it checks that linking succeeds but not that a usable file is written again. A file cut short on disk is not tried. Nothing shows that LinkProgram takes a good file from disk, so a link that always compiled would still pass. Please cover these three cases, because a cache that is never read or never repaired costs start time without any visible failure. Keep every present check, and keep skipping where there is no OpenGL context or no program binaries.

The last step of the present test overwrites the body from byte 24 onwards, stores it with a valid checksum, and checks that LoadCachedProgram turns it down. It then expects LinkProgram to succeed and stops there. Success at that point only proves that the sources compile. If the link left the refused file in place, every later start would read it, be refused and compile again, and this test would still pass. One more LoadCachedProgram after the link settles it, in the same way the step for the damaged byte already does.

The damaged byte covers a file of the right length with wrong contents. A short file is a different kind of damage, and a likely one on a full disk or after a crash. The cache files end with a checksum of the bytes before it, so cutting one in half puts ordinary bytes where the checksum should be. For example, a file of 3000 bytes becomes one of 1500, and its last bytes are then program data. The reader should ignore it, and the next link should write a whole file again. I put this step straight after the damaged byte, because at that point the file is known to be good.

The larger gap is that the cache tests call LoadCachedProgram directly. That shows the file can be loaded, but not that LinkProgram loads it. Since a compiled program and a loaded one behave alike for the same sources, looking at the result of an ordinary second link cannot tell them apart. I need a case where the two paths give different answers.

Storing a different program under the key does that. I link a second fragment shader whose uniform is uGlow, and hand that program to StoreCachedProgram with the key that belongs to kFragment. Then I link kVertex with kFragment. If the link reads the disk, the returned program has a location for uGlow of 0 or more and gives -1 for uTint. If it compiles, uGlow gives -1 and uTint has a location. The new test expects the first pair of answers, so a link that bypasses the file fails both uniform checks.

I considered comparing the file's modification time across two links instead. That would only show whether the file was written again, not whether it was read, and it would depend on the resolution of the file system's clock. Measuring how long the link takes would be worse still, as it varies with the driver and the machine. The uniform names give a definite answer and use only calls that the headers this test already includes provide.

A second test needs the same cache folder, world and offscreen front end, so I move that setup into a fixture. Its members are declared in the order the local variables have now: folder, world, error, front end. They are therefore destroyed in the same reverse order, with the front end gone before the world and the folder removed last. Each test gets its own fixture object, and CacheFolder clears the directory when it is constructed, so the foreign program stored by one test cannot reach the other.

Skipping has to keep working. HD_REQUIRE_GL in SetUp gives the same message as the present check, and googletest does not run a test's body once SetUp has skipped. A driver without program binaries is a separate matter: StoreCachedProgram should then leave no file, so the new test looks for the file after storing and skips if it is missing. The fixture is called ProgramCache, which keeps the existing test's full name and any filter that uses it.

No production code has to change. The cache's header already says that a refused binary gets the program compiled and the file written again, and that a start loads programs instead of compiling them. The new checks hold the code to those two statements. The comment at the top of the test should also mention that linking reads the file, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Linked programs kept on disk: a program comes back linked for the same
 // sources, never for others, and a damaged or refused file is passed over
-// (the program is compiled and the file written again).
+// (the program is compiled and the file written again). Linking takes a good
+// file's program instead of compiling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,21 @@
 const char* const kVertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 const char* const kFragment = "uniform vec4 uTint;\nout vec4 fragColor;\nvoid main() { fragColor = uTint; }\n";
 
-TEST(ProgramCache, AProgramComesBackForItsOwnSourcesAndADamagedOrRefusedFileIsPassedOver) {
-  CacheFolder folder("HD_RENDER_CACHE", "hd_program_cache");
+// An empty cache folder and a current OpenGL context for each test.
+class ProgramCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frontEnd = OffscreenFrontEnd(world, 16, 16, error);
+    HD_REQUIRE_GL(frontEnd, error);
+  }
+
+  CacheFolder folder{"HD_RENDER_CACHE", "hd_program_cache"};
   World world;
   std::string error;
-  std::unique_ptr<WindowFrontEnd> frontEnd = OffscreenFrontEnd(world, 16, 16, error);
-  if (!frontEnd) {
-    GTEST_SKIP() << "no OpenGL context here: " << error;
-  }
+  std::unique_ptr<WindowFrontEnd> frontEnd;
+};
+
+TEST_F(ProgramCache, AProgramComesBackForItsOwnSourcesAndADamagedOrRefusedFileIsPassedOver) {
   const uint64_t key = ProgramCacheKey({GlslPreamble(kGlslTarget), "", "", kVertex, kFragment});
   const fs::path file = RenderCacheFile("program", key);
   EXPECT_FALSE(LoadCachedProgram(key));
@@ -54,6 +62,12 @@
   ASSERT_TRUE(LinkProgram(kVertex, kFragment, error)) << error;
   EXPECT_TRUE(LoadCachedProgram(key)) << "written again after it was compiled";
 
+  // The file cut short: it no longer ends with its checksum.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_FALSE(LoadCachedProgram(key));
+  ASSERT_TRUE(LinkProgram(kVertex, kFragment, error)) << error;
+  EXPECT_TRUE(LoadCachedProgram(key)) << "written again after it was cut short";
+
   // A whole file of ours holding what the driver does not take (as after a driver update).
   std::string body;
   ASSERT_TRUE(disk_cache::Read(file, 1 << 20, body));
@@ -61,6 +75,23 @@
   disk_cache::Write(file, body);
   EXPECT_FALSE(LoadCachedProgram(key));
   EXPECT_TRUE(LinkProgram(kVertex, kFragment, error)) << error;
+  EXPECT_TRUE(LoadCachedProgram(key)) << "written again after the driver refused it";
+}
+
+TEST_F(ProgramCache, LinkingTakesTheProgramOnDiskInsteadOfCompiling) {
+  const char* const otherFragment = "uniform vec4 uGlow;\nout vec4 fragColor;\nvoid main() { fragColor = uGlow; }\n";
+  GlProgram other = LinkProgram(kVertex, otherFragment, error);
+  ASSERT_TRUE(other) << error;
+  // Another program under kFragment's key: its uniform tells a read from a compile.
+  const uint64_t key = ProgramCacheKey({GlslPreamble(kGlslTarget), "", "", kVertex, kFragment});
+  StoreCachedProgram(key, other.id());
+  if (!fs::exists(RenderCacheFile("program", key))) {
+    GTEST_SKIP() << "this driver hands out no program binaries";
+  }
+  GlProgram linked = LinkProgram(kVertex, kFragment, error);
+  ASSERT_TRUE(linked) << error;
+  EXPECT_GE(glGetUniformLocation(linked.id(), "uGlow"), 0) << "compiled although the file was good";
+  EXPECT_EQ(glGetUniformLocation(linked.id(), "uTint"), -1);
 }
 
 }  // namespace
